The Class Properties dialog lists associated groups and sessions by name alone, so similar names are hard to tell apart. Hovering over a group should show its description, and over a session its session type, where one is known. Listed names stay as they are.

Both lists are filled with bare names. For a matching group, InitGroupsTab passes only group.m_strName to addItem, and for a host whose m_strClass equals m_strName, InitSessionsTab passes only host.m_strName. The loops already hold the full CGroupInfo and CHostCfg, so the description and the protocol settings are at hand but are dropped. Someone checking who uses a class has to open each group or session to find out what it is.

I put the extra information in a tool tip rather than in the item text. The item text has to remain the plain name, because the lists probably sort by it and other code may read it. Both loops need the same handling, so one small file-local helper creates the item, sets the tool tip and adds the item to the list. For the session type I use SessionTypeEnumToStr, which the editor already has for showing these values as text.

Qt guesses whether a tool tip is rich text, so a description that happens to contain a known tag would lose it. I therefore escape the detail and wrap it in qt tags, which shows the characters as typed and also lets Qt wrap a long description. An empty detail sets no tool tip. A session may have no protocol settings, in which case GetProtocolCfg returns null. SessionTypeEnumToStr probably returns false for a type it does not know. In both cases the type is cleared, and the session is still listed without a tool tip.

Take a group "Operators" with the description "Shift <b> staff". At present its item has the text "Operators" and an empty tool tip. Afterwards the text is the same and the tool tip is "<qt>Shift &lt;b&gt; staff</qt>", which displays as the description was typed. A host "PROD1" without protocol settings gives the item "PROD1" with an empty tool tip both before and after. A test should pin down these two cases, a group with an empty description, and a session whose type has a text.

@@ -130,6 +130,16 @@
     OnSelchangeClassTab(0);
 }
 
+// Lists a group or session by name, with the detail, if any, as its tool tip. The detail is
+// escaped and marked as rich text, so that it shows as typed and a long one is wrapped.
+static void AddAssociation(QListWidget* list, const std::string& name, const std::string& detail)
+{
+    auto* item = new QListWidgetItem(QString::fromStdString(name));
+    if (!detail.empty())
+        item->setToolTip("<qt>" + QString::fromStdString(detail).toHtmlEscaped() + "</qt>");
+    list->addItem(item);
+}
+
 void CClassDialog::InitGroupsTab()
 {
     const CUserCfg* config = CUserCfg::GetRegistered();
@@ -140,7 +150,7 @@
     for (const CGroupInfo& group : config->m_arrGroups) {
         const auto& classes = group.m_lstClasses;
         if (std::find(classes.begin(), classes.end(), m_strName) != classes.end())
-            m_pGroups->addItem(QString::fromStdString(group.m_strName));
+            AddAssociation(m_pGroups, group.m_strName, group.m_strDescription);
     }
 }
 
@@ -151,9 +161,16 @@
     // them.
     if (!hosts || m_strName.empty())
         return;
-    for (const CHostCfg& host : hosts->m_arrHosts)
-        if (host.m_strClass == m_strName)
-            m_pSessions->addItem(QString::fromStdString(host.m_strName));
+    for (const CHostCfg& host : hosts->m_arrHosts) {
+        if (host.m_strClass != m_strName)
+            continue;
+        // A session without protocol settings or with an unknown type is listed without a tool tip.
+        const CProtocolBaseCfg* protocol = host.GetProtocolCfg();
+        std::string type;
+        if (!protocol || !SessionTypeEnumToStr(protocol->m_eSessionType, type))
+            type.clear();
+        AddAssociation(m_pSessions, host.m_strName, type);
+    }
 }
 
 void CClassDialog::OnSelchangeClassTab(int tab)
